When an SCI font is too large for the WGT format, the conversion is refused with a message that gives only the total size and the limit. The user learns that the font must shrink, but not where its bytes go, and has to inspect 128 glyphs to find out. The refusal from the conversion should also name the three glyphs that take the most room, with their character codes, dimensions and sizes in bytes. The present wording should stay in front of this addition, and the message should remain a single line. Writing a ready-made image should report what it reports today.

When the length that build_image returns is greater than wgt_font_max_bytes, convert_sci_font returns wgt_write_too_large with the text from describe_too_large. That text holds the file name, the size of the converted font and the limit. It is correct, but it gives the user no starting point. The size is a sum over 128 glyph records, and the only way to make the font fit is to shrink or drop some of those glyphs. The message should say which ones matter most.

A font with eight glyphs of 255 by 255 at codes 65 to 72 and every other glyph 0 by 0 shows the problem. A row of 255 pixels takes 32 bytes, so each large record is 4 + 32 * 255 = 8164 bytes, and each of the other 120 is 4 bytes. With the 17 bytes before the first record and the 256-byte table, the total is 66065 bytes. Today the user reads "temp.wfn not written: the converted font takes 66065 bytes, more than the 65532 bytes a WGT font file can hold", and nothing more.

With the change the same text continues with "; the largest glyphs are code 65 'A' (255 x 255, 8164 bytes), code 66 'B' (255 x 255, 8164 bytes), code 67 'C' (255 x 255, 8164 bytes)". The dimensions explain the byte count, and the code tells the user which glyph to open in a font editor. They can also reveal a damaged font, because a letter of 255 by 255 pixels is rarely what anyone has drawn.

I consider having build_image collect the largest glyphs while it adds up the sizes. That would put bookkeeping into the path of every successful conversion, and build_wgt_image, which has no limit to enforce, would have to receive or ignore the result. Reading the sizes a second time after the refusal is simpler. The reader holds the font in memory, so the second pass is 128 cheap calls to read_sci_glyph_size, and it happens only when the conversion has already failed. This matters because a benchmark checks allocations around convert_sci_font, and the new vector and strings are not created on the successful path.

The text also must not go into describe_too_large itself. check_image calls that function for write_wgt_file too, where the caller passes an arbitrary image. That image need not come from the font the reader holds at that moment, so naming glyphs of the held font there could be plainly wrong. I therefore keep describe_too_large as it is and append the glyphs in convert_sci_font alone, where the length has just been computed from the held font.

The order has to be deterministic, because equal sizes are common in fonts with a fixed cell, and std::partial_sort does not keep equal elements in order. takes_more_room therefore compares the record sizes first and then the codes, so the lower code comes first among equals. In the example all eight large glyphs tie, and the message always names codes 65, 66 and 67. A full sort would give the same three, but only the first three places need to be ordered.

Three glyphs are enough to point at the cause without making the line unwieldy. The count is fixed, and there is no case in which it names a glyph without rows. A record is at most 8164 bytes, and a refused font has more than 65259 bytes in its 128 records. Even if the two largest take the maximum, the third largest must still take at least 389 bytes. No special branch for empty glyphs is needed.

Codes need some care in the output. A control code, the space or code 127 would print badly or invisibly inside quotes, so name_of_code adds the character only for codes from 33 to 126, and the others appear as a number alone. The message gets no newline, because its contract is text without a trailing one. The byte count covers the whole record including the two size words, as record_bytes computes it, so it is comparable with the total in the same message.

Callers of convert_sci_font still get the same status and an unset font_file on this refusal; only the message is longer. The driver probably prints it as it stands, so nothing there should need to change. A test that compares the full refusal text from convert_sci_font would notice the addition, and that still has to be checked. One that looks for the size or for the old wording keeps passing, since the old text stays in front unaltered.

A test should convert the eight-glyph font and expect wgt_write_too_large, the total 66065 and codes 65, 66 and 67 in that order. A second font with large glyphs of different heights should show that size takes precedence over code, and one with a large glyph at code 10 should show the number without a quoted character. It is also worth pinning that write_wgt_file, given an image over the limit, returns its message without any glyph names.

@@ -23,6 +23,8 @@
 // Readers find a record only through table_offset and glyph_table, so every
 // offset must fit in 16 bits: a file longer than wgt_font_max_bytes is never
 // written, and the converter stops building one as soon as it is known to be.
+// Its refusal names the glyphs that take the most room, where the user can
+// save the most.
 //
 // The file replaces the earlier one in one rename (output/replace_file.cpp),
 // table_offset written last, so that a file cut short never claims a table.
@@ -31,6 +33,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -55,6 +58,38 @@
                  static_cast<std::size_t>(size.height);
     }
     return bytes;
+}
+
+// How many glyphs the refusal of a font too large for the format names.
+constexpr int named_glyph_count = 3;
+
+struct glyph_room {
+    int code;
+    sci_glyph_size size;
+    std::size_t bytes; // of the whole record, its two size words included
+};
+
+// The larger record first; among equals the lower code, so that the same
+// font always gives the same message.
+bool takes_more_room(const glyph_room& left, const glyph_room& right) {
+    if (left.bytes != right.bytes) {
+        return left.bytes > right.bytes;
+    }
+    return left.code < right.code;
+}
+
+// The named_glyph_count glyphs of the font held that take the most room, in
+// the order of takes_more_room. Only the glyphs' sizes are read.
+std::vector<glyph_room> find_largest_glyphs() {
+    std::vector<glyph_room> glyphs;
+    for (int code = 0; code < sci_glyph_count; ++code) {
+        sci_glyph_size size = read_sci_glyph_size(code);
+        glyphs.push_back({code, size, record_bytes(size)});
+    }
+    auto named_end = glyphs.begin() + named_glyph_count;
+    std::partial_sort(glyphs.begin(), named_end, glyphs.end(), takes_more_room);
+    glyphs.erase(named_end, glyphs.end());
+    return glyphs;
 }
 
 // Writes the record of one glyph at the image's position at and returns the
@@ -110,6 +145,28 @@
            " bytes a WGT font file can hold";
 }
 
+// "code 65 'A'"; the number alone where the character would not be seen.
+std::string name_of_code(int code) {
+    std::string name = "code " + std::to_string(code);
+    if (code > 0x20 && code < 0x7F) {
+        name += std::string(" '") + static_cast<char>(code) + "'";
+    }
+    return name;
+}
+
+// What follows describe_too_large when the font refused is the one held.
+std::string describe_largest_glyphs() {
+    std::string text = "; the largest glyphs are ";
+    const char* separator = "";
+    for (const glyph_room& glyph : find_largest_glyphs()) {
+        text += separator + name_of_code(glyph.code) + " (" + std::to_string(glyph.size.width) +
+                " x " + std::to_string(glyph.size.height) + ", " + std::to_string(glyph.bytes) +
+                " bytes)";
+        separator = ", ";
+    }
+    return text;
+}
+
 // The file checks that every write of the image makes, with the rule that
 // the image never passes the format's limit.
 std::string check_image(const std::vector<std::uint8_t>& image, const char* file_name,
@@ -169,7 +226,8 @@
     std::vector<std::uint8_t> image;
     std::size_t length = build_image(image, wgt_font_max_bytes);
     if (length > wgt_font_max_bytes) {
-        return {wgt_write_too_large, describe_too_large(file_name, length)};
+        return {wgt_write_too_large,
+                describe_too_large(file_name, length) + describe_largest_glyphs()};
     }
     wgt_write_status status = wgt_write_ok;
     std::string failure = check_image(image, file_name, &status);
